The invoice route tests check the time limit of an authorisation only from one side: a request one minute past its lifetime is refused, and a code that old is dropped. Add the other side. A request or code one minute short of the limit must still connect the gym, as must the earliest of the codes that may wait for one request. Also cover an expired code presented while its request is still fresh, and a code replaced by newer ones. Otherwise a limit that became too short would turn away administrators who answer in time, unnoticed.

The authorisation flow has two limits that an administrator can run into. One is time: a request, and a code issued for it, may be answered for requestLifetimeSeconds, which is 15 * 60, so 900 seconds. The other is a count: maxCodesPerRequest, which is 4, says how many codes may wait for one request before a newly opened page replaces the oldest. Both limits have an accepting side and a refusing side, and a test of a limit is only sharp when it looks at both.

The present checks sit on the refusing side. The stale case of authorizePageRefusals ages the request by requestLifetimeSeconds + 60 and expects 400 from the page. The "stale request" case of anafOAuthRefusals ages it by the same amount and expects 400 from the address that takes the answer. authorizePageKeepsFewCodes ages the code of other by that amount as well, and expects it to be gone once pending gets another code.

The weakness shows with numbers. Suppose the check of a request's age came to use 600 seconds instead of 900. A request aged by 960 seconds is refused under either limit, so the stale cases stay green. An administrator who takes eleven minutes to sign in with a certificate is turned away, and these cases say nothing. With a request aged by 840 seconds and an expected 200, the same mistake fails at once.

The sweep of old codes has the same hole. Today the code of other jumps straight from new to 960 seconds old, and the test then sees it removed. A sweep that dropped codes after a few minutes would satisfy that just as well. I want to stop at 840 seconds first, issue a code for pending, and check that the code of other is still there. Then I age it by the remaining 120 seconds, which brings it to the same 960 seconds as before, and the existing expectations of 0 for other and bound in total follow unchanged.

I express the two ages once, as withinLifetime and pastLifetime beside the other file-level constants, each 60 seconds away from requestLifetimeSeconds. The three present uses of + 60 then read as what they mean, and the tests follow the lifetime if somebody changes it on purpose. The alternative is to repeat the long qualified constant with - 60 and + 60 in every new case, which is noisy and makes it easy to get a sign wrong. A minute of distance is also practical: the requests in a case take real time, and a case placed one second before the limit could fail on a slow machine.

For the accepting side I add one data-driven test, answersInTimeConnectTheGym. Its columns are the age of the request when the page opens, the age added to it after the page has answered, the age of the code, and the number of times the page is opened again. Separate slots would repeat the same flow with one line different. Extending authorizationThroughTheStandInConnectsTheGym would blur a test that is useful as the plain, unaged path.

The split between the two request ages matters because the request is examined at two moments. The page needs a pending request before it issues a code, and the answering address needs a pending request before it connects the gym. A late request could pass one check and fail the other, so each moment gets its own row. The code has an issue time of its own, so it gets a row too, and a further row makes request and code late together, which is how a slow administrator really looks.

The count limit belongs in the same test, because an early code that still waits is another answer that is still due. With a limit of 4, the page is opened once and then 3 more times, 4 codes are stored, and the redirect from the first opening must still give 200. A limit that replaced codes one opening too early would leave 3 and fail on the stored count. The last row combines this with the late ages, so that the first code is both old and accompanied by three new ones.

After the gym is connected, the new test also checks what closes. The first redirect gives 400 the second time, the redirect from the latest opening gives 400 although its code was not used, and the page gives 400 for the same state. The unused code is the interesting one: the request counts as answered by then, and that is the same status a stale request has, which the answering address already refuses with 400. In the rows without further openings the latest redirect is the first one, so the check is merely repeated there.

On the refusing side, anafOAuthRefusals lacks a case in which only the code is old. The "stale request" case ages the request and leaves the code fresh, so the lifetime of the code itself is not what refuses the answer. The new "stale code" case is the mirror image: the request stays fresh and the code is 960 seconds old. The declared contract of takeCode is that it accepts a code issued within requestLifetimeSeconds, so the answer must be 400 and the gym must stay without its authorisation document.

The second new refusal is the counterpart to the row with the first waiting code. One opening followed by 4 more makes 5 codes for a limit of 4, so the first one has to give way. Here I have to watch the ordering: the issue times are kept in seconds, and five quick openings can fall within the same second. I therefore age the first code by 60 seconds before opening the page again, which makes it the oldest beyond doubt while it is still far from expiring. The case then checks that 4 codes remain and that the first redirect gives 400.

Some details need care in the shared setup. Rows that need no ageing pass 0 to age and ageCodes, which leaves the times as they are and still checks that the request and its code exist. I think that is better than conditions in the test body. The further openings come after the ageing, so they give the sweep a chance to remove the late first code wrongly, and the ageing only touches what was issued before them.

The comment above anafOAuthRefusals lists what each row changes, so it has to name the two new problems, and the comment on the stale page case should refer to the named age. The expectations that exist today keep their values. In particular, the total ageing in authorizePageKeepsFewCodes is still 960 seconds, and bound and bound + 1 keep their meaning, since pending is at its cap before each further code is issued for it.

What these tests pin down is therefore a bracket around each limit. For time, 840 seconds is accepted and 960 seconds is refused, for the request at both of its checks and for the code when it is taken and when it is swept. For the count, the first of 4 codes connects the gym and the first of 5 does not. I leave the exact second of the limit untested, because a test over real HTTP cannot hold the clock still there.

@@ -30,6 +30,13 @@
 // the services' database to age rows or count issued codes, which no HTTP route exposes.
 const QString demoGym = LocalServicesFixture::demoGym();
 const QString sendPath = u"/gym/v1/tavrix/send-invoice-to-spv"_s;
+
+// Ages on either side of the time in which an authorisation request, or a code issued for it, may
+// be answered. Each is a minute away from the limit, so a slow run does not cross it.
+constexpr qint64 withinLifetime =
+    tavrix::local_services::invoices_stand_in::requestLifetimeSeconds - 60;
+constexpr qint64 pastLifetime =
+    tavrix::local_services::invoices_stand_in::requestLifetimeSeconds + 60;
 
 // Builds a month document id as month_year, with no zero padding, counted back from today. For
 // example, in month 2 of year Y, monthsBack 3 gives "11_" followed by Y-1, because
@@ -406,6 +413,64 @@
         QCOMPARE(rawGet(back).status, 400);
     }
 
+    // Answers that are late but still in time, and the earliest of the codes that may wait for one
+    // request. The ages are in seconds; a row that needs none passes 0.
+    void answersInTimeConnectTheGym_data() {
+        QTest::addColumn<qint64>("ageBeforePage"); // of the request, when the page opens
+        QTest::addColumn<qint64>("ageAfterPage");  // added to the request once the page answered
+        QTest::addColumn<qint64>("codeAge");       // of the first code
+        QTest::addColumn<int>("laterPages");       // how often the page is opened again
+
+        const qint64 fresh = 0;
+        // With the first code, these fill the room for one request exactly.
+        const int othersThatFit =
+            tavrix::local_services::invoices_stand_in::maxCodesPerRequest - 1;
+        QTest::newRow("late request at the page") << withinLifetime << fresh << fresh << 0;
+        QTest::newRow("late request at the answer") << fresh << withinLifetime << fresh << 0;
+        QTest::newRow("late code") << fresh << fresh << withinLifetime << 0;
+        QTest::newRow("late request and code") << fresh << withinLifetime << withinLifetime << 0;
+        QTest::newRow("first of the codes that may wait")
+            << fresh << fresh << fresh << othersThatFit;
+        QTest::newRow("late first of the codes that may wait")
+            << fresh << withinLifetime << withinLifetime << othersThatFit;
+    }
+
+    void answersInTimeConnectTheGym() {
+        QFETCH(qint64, ageBeforePage);
+        QFETCH(qint64, ageAfterPage);
+        QFETCH(qint64, codeAge);
+        QFETCH(int, laterPages);
+
+        const QString state = recordRequest(demoGym);
+        const QString request = u"anaf-requests/"_s + state;
+        QVERIFY(age(request, ageBeforePage));
+        const RawReply page = rawGet(authorizeUrl(state));
+        QCOMPARE(page.status, 302);
+        const QUrl first(QString::fromLatin1(page.location));
+        QVERIFY(age(request, ageAfterPage));
+        QVERIFY(ageCodes(state, codeAge));
+
+        // The later codes are issued after the aging, so only the first one is late.
+        QUrl latest = first;
+        for (int i = 0; i < laterPages; ++i) {
+            const RawReply again = rawGet(authorizeUrl(state));
+            QCOMPARE(again.status, 302);
+            latest = QUrl(QString::fromLatin1(again.location));
+        }
+        QCOMPARE(storedCodes(state), laterPages + 1);
+
+        QCOMPARE(rawGet(first).status, 200);
+        const auto certificate =
+            m_services->plainDocument(u"gyms/%1/anaf/authorization"_s.arg(demoGym));
+        QVERIFY(certificate);
+        QCOMPARE(certificate->value("requestId"_L1).toString(), state);
+
+        // The request is answered: neither its codes, used or not, nor its page work any more.
+        QCOMPARE(rawGet(first).status, 400);
+        QCOMPARE(rawGet(latest).status, 400);
+        QCOMPARE(rawGet(authorizeUrl(state)).status, 400);
+    }
+
     // The page refuses what ANAF's would, and needs no sign-in: it answers only a pending
     // authorisation request, which an administrator of its gym recorded.
     void authorizePageRefusals_data() {
@@ -464,9 +529,8 @@
             state = recordRequest(u"Nowhere Gym"_s);
         } else if (state == "stale"_L1) {
             state = recordRequest(demoGym);
-            // Aging the request by its lifetime plus one minute makes it stale without waiting.
-            QVERIFY(age(u"anaf-requests/"_s + state,
-                        tavrix::local_services::invoices_stand_in::requestLifetimeSeconds + 60));
+            // Aging the request past its lifetime makes it stale without waiting.
+            QVERIFY(age(u"anaf-requests/"_s + state, pastLifetime));
         } else if (state == "answered"_L1) {
             // The full flow runs first and connects the gym, so this request is answered before
             // the refused call.
@@ -519,10 +583,15 @@
         // other's first code brings the total to bound + 1, so the cap applies per request, not to
         // all codes together.
         QCOMPARE(storedCodes(), bound + 1);
+        // While other's code can still be taken, issuing one more code for pending leaves it.
+        QVERIFY(ageCodes(other, withinLifetime));
+        QCOMPARE(rawGet(authorizeUrl(pending)).status, 302);
+        QCOMPARE(storedCodes(other), 1);
+        QCOMPARE(storedCodes(), bound + 1);
         // Once other's code is aged past the lifetime, issuing one more code for pending removes
-        // it: expired codes go when a code is issued, and pending stays at its cap.
-        QVERIFY(ageCodes(other,
-                         tavrix::local_services::invoices_stand_in::requestLifetimeSeconds + 60));
+        // it: expired codes go when a code is issued, and pending stays at its cap. The code has
+        // the first part of that age already.
+        QVERIFY(ageCodes(other, pastLifetime - withinLifetime));
         QCOMPARE(rawGet(authorizeUrl(pending)).status, 302);
         QCOMPARE(storedCodes(other), 0);
         QCOMPARE(storedCodes(), bound);
@@ -544,11 +613,14 @@
         QTest::newRow("code not issued") << u"code not issued"_s;
         QTest::newRow("code of another request") << u"code of another request"_s;
         QTest::newRow("stale request") << u"stale request"_s;
+        QTest::newRow("stale code") << u"stale code"_s;
+        QTest::newRow("code replaced by newer ones") << u"code replaced by newer ones"_s;
     }
 
     // Each row starts from a properly issued redirect and changes one part of it: the state, a
-    // code that was never issued, the code issued for a second request of the same gym, or the
-    // request aged past its lifetime.
+    // code that was never issued, the code issued for a second request of the same gym, the
+    // request aged past its lifetime, the code alone aged past it, or the code pushed out by as
+    // many newer ones as may wait for one request.
     void anafOAuthRefusals() {
         QFETCH(QString, problem);
         const QString gym = demoGym;
@@ -570,8 +642,18 @@
             answer.removeAllQueryItems(u"code"_s);
             answer.addQueryItem(u"code"_s, otherAnswer.queryItemValue(u"code"_s));
         } else if (problem == "stale request"_L1) {
-            QVERIFY(age(u"anaf-requests/"_s + state,
-                        tavrix::local_services::invoices_stand_in::requestLifetimeSeconds + 60));
+            QVERIFY(age(u"anaf-requests/"_s + state, pastLifetime));
+        } else if (problem == "stale code"_L1) {
+            // The request itself stays fresh, so only the code's own age can refuse the answer.
+            QVERIFY(ageCodes(state, pastLifetime));
+        } else if (problem == "code replaced by newer ones"_L1) {
+            constexpr int bound = tavrix::local_services::invoices_stand_in::maxCodesPerRequest;
+            // Codes issued within one second could tie; a minute makes the first the oldest, and
+            // it is still far from expiring.
+            QVERIFY(ageCodes(state, 60));
+            for (int i = 0; i < bound; ++i)
+                QCOMPARE(rawGet(authorizeUrl(state)).status, 302);
+            QCOMPARE(storedCodes(state), bound);
         }
         QUrl url = back;
         url.setQuery(answer);
